The tests of the private CUPS scheduler script start one scheduler at a time. They show that stopping it leaves no process of its folder behind, but not that a stop spares a scheduler started in another folder. If a stop reached too far, it would break another test run on the same machine while these tests still passed. Please cover two schedulers running at once from separate folders: both offer the usual three queues, and after one is stopped the other still runs, lists its queues and prints a PDF. The existing checks must keep their strength.

The script under test takes a folder as its argument, for `start` as well as for `stop`. That argument is a promise: a scheduler belongs to its folder, and stopping it concerns that folder alone. The present fixture has a single scheduler folder, `folder`, and `TearDown` stops the scheduler in that one. Because no second scheduler is ever running, the promise about other folders is never put to the test.

The closest existing check is the end of the test that starts with an ordinary user's PATH. It runs `stop` on `folder`, expects exit code 0 and expects `ProcessesNaming(folder)` to be empty. Both expectations would also hold if `stop` ended every private scheduler on the machine, because the test has nothing else running that could be lost. The check covers a stop that does too little, but not one that does too much.

This matters because the script is a tool for other tests. Test programs are probably run in parallel at times, each with a scheduler in its own temporary folder. A stop that reached too far would then make an unrelated printing test fail, and that failure would be hard to trace back to the script. A direct test names the fault where it lies.

I want one new case that starts schedulers in two folders, checks both, stops the first and then checks the second. Stopping only the first is the essential step. If both were stopped, the result would look the same whether or not a stop respects its folder.

Take a temporary directory `/tmp/t`. The folders are then `/tmp/t/cups` and `/tmp/t/other-cups`, and the client sockets are `/tmp/t/cups/cups.sock` and `/tmp/t/other-cups/cups.sock`. Suppose `stop` with `/tmp/t/cups` wrongly ended both schedulers. The present test gets exit code 0 and an empty process list, so it passes. The new case finds that `ProcessesNaming(otherFolder)` is empty where it expects some text, and it fails.

With a `stop` that keeps to its folder, the same input gives an empty string for the first folder and a non-empty one for the second. The second scheduler still answers `lpstat -e` with `Alpha-PDF`, `Beta-pdf` and `Office`. The process check and the queue check complement each other: the first shows that something is alive, and the second shows that it still answers on its own socket.

The name of the second folder needs some care. `ProcessesNaming` looks for command lines that name a folder, and it probably does so by a plain text match. With a name such as `cups-other`, the path of the first folder would be a prefix of the second, so the surviving scheduler could be counted as a leftover of the stopped one. `other-cups` avoids that, since `/tmp/t/other-cups` does not contain `/tmp/t/cups`.

I also want the surviving scheduler to print, because listing queues does not show that its PDF backend still works. The test of a checkout that only its owner may enter already holds a complete sequence for this: it writes a small PostScript page, sends it to `Alpha-PDF` with `lp`, waits for a PDF and shows the scheduler's log on failure. Copying some two dozen lines would be poor, so the sequence moves into a fixture method, `ExpectOnePrintedPdf`, which takes the scheduler's folder.

That method keeps the assertions as they are: the page file must open, `lp` must finish within 60000 milliseconds and exit with 0, and exactly one `*.pdf` must be in the folder's `pdf` directory. An `ASSERT_` macro inside a helper returns only from the helper, not from the calling test. For that reason I make the call the last statement of both tests, so that nothing runs on after a failed print. The alternative, returning a result struct, would need extra checks at each call and would lose some of the messages.

Two smaller pieces are repeated as well. The `CUPS_SERVER` variable is set to the folder's `cups.sock` in three tests, so `ClientEnvironment` builds that environment once. The test of what a test program sees can start from it and still add `LPDEST` and `PRINTER`. The `lpstat -e` call becomes `QueuesOf`, and the three expected names become `kQueues`, because the new case compares against them three times.

`QueuesOf` returns an empty list when `lpstat` does not finish within its 60000 milliseconds. The old code asserted on that wait directly. The outcome stays strict, since an empty list never equals the three names in `kQueues` and the expectation fails. The one difference in the existing test is that it then goes on to its stop checks, which is harmless and even gives more information.

Permissions need attention too. The checkout test opens the temporary directory to all users before it starts the scheduler, because the scheduler's own user has to reach its folder when it prints. The new case prints as well, so it sets the same permissions on `home` before the first start. Without that step, it could fail for root for a reason that has nothing to do with two schedulers.

Cleanup has to cover the second folder, or a failed assertion would leave a scheduler running after the test. `TearDown` therefore stops both folders. In the other tests nothing was ever started in the second one, and the result of the stop is ignored there, just as it is today for a folder that a test has already stopped. The cost is one more short script run per test, which I prefer to tracking which folders were started.

The case should pin down four things: two starts succeed side by side, each scheduler offers the three queues, a stop ends only the scheduler of its folder, and the remaining one lists its queues and prints one PDF. I leave out asking the stopped scheduler for its queues, because what `lpstat` prints without a server is a matter for CUPS and not for the script. It still has to be checked that the script's configuration holds nothing shared between folders, such as a fixed port. Since it is given a folder and serves a socket there, that is probably so.

@@ -1,7 +1,8 @@
 // The printing tests' private scheduler (scripts/test-cups-server) starts for an ordinary user, whose PATH holds no
 // administrator's tools, and leaves no scheduler running once stopped or when a start fails. Its PDF queues print
 // also where the checkout lies in a folder that the scheduler's own user cannot enter. A test program started where
-// a scheduler offers printers and a default (as on most desktops) sees none of them.
+// a scheduler offers printers and a default (as on most desktops) sees none of them. Schedulers started in separate
+// folders run beside each other, and stopping one leaves the other serving its queues.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,8 @@
 
 const QString kScript = QStringLiteral(QUILLON_SOURCE_DIR "/scripts/test-cups-server");
 constexpr int kNoCupsHere = 77;
+// The queues that every scheduler of the script offers.
+const QStringList kQueues{QStringLiteral("Alpha-PDF"), QStringLiteral("Beta-pdf"), QStringLiteral("Office")};
 
 struct ScriptRun
 {
@@ -37,6 +40,25 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
+// The environment of a CUPS client that asks the scheduler started in the folder.
+QProcessEnvironment ClientEnvironment(const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CUPS_SERVER"), folder + QStringLiteral("/cups.sock"));
+    return environment;
+}
+
+// The queues that the scheduler started in the folder offers; none where lpstat does not finish.
+QStringList QueuesOf(const QString& folder)
+{
+    QProcess queues;
+    queues.setProcessEnvironment(ClientEnvironment(folder));
+    queues.start(QStringLiteral("lpstat"), {QStringLiteral("-e")});
+    if (!queues.waitForFinished(60000))
+        return {};
+    return QString::fromLocal8Bit(queues.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The processes whose command line names the folder (the scheduler started there), one per line.
 std::string ProcessesNaming(const QString& folder)
 {
@@ -52,14 +74,46 @@
     return found.join(u'\n').toStdString();
 }
 
-// Each test's folder; a scheduler a test leaves behind is stopped after it.
+// Each test's folder, and another for a second scheduler; a scheduler a test leaves behind is stopped after it.
 class TestCupsServer : public testing::Test
 {
 protected:
-    void TearDown() override { RunScript(kScript, {QStringLiteral("stop"), folder}); }
+    void TearDown() override
+    {
+        for (const QString& started : {folder, otherFolder})
+            RunScript(kScript, {QStringLiteral("stop"), started});
+    }
+
+    // Prints a page on a PDF queue of the scheduler started in the given folder, which has printed nothing before.
+    void ExpectOnePrintedPdf(const QString& started)
+    {
+        const QString page = home.filePath(QStringLiteral("page.ps"));
+        QFile pageFile(page);
+        ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly));
+        pageFile.write("%!PS\n/Helvetica findfont 24 scalefont setfont 72 720 moveto (Quillon) show showpage\n");
+        pageFile.close();
+        QProcess print;
+        print.setProcessEnvironment(ClientEnvironment(started));
+        print.setProcessChannelMode(QProcess::MergedChannels);
+        print.start(QStringLiteral("lp"), {QStringLiteral("-d"), QStringLiteral("Alpha-PDF"), page});
+        ASSERT_TRUE(print.waitForFinished(60000));
+        ASSERT_EQ(print.exitCode(), 0) << print.readAll().toStdString();
+
+        // The limit only ends a run that hangs; it is no timing assertion.
+        const QDir pdfs(started + QStringLiteral("/pdf"));
+        QDeadlineTimer limit(60000);
+        while (pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty() && !limit.hasExpired())
+            QThread::msleep(100);
+        QFile errors(started + QStringLiteral("/log/error_log"));
+        errors.open(QIODevice::ReadOnly);
+        EXPECT_EQ(pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1)
+            << "the scheduler's log:\n" << errors.readAll().toStdString();
+    }
 
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("cups"));
+    // Its path does not begin with the other's, so that ProcessesNaming tells the two schedulers apart.
+    const QString otherFolder = home.filePath(QStringLiteral("other-cups"));
 };
 
 TEST_F(TestCupsServer, StartsWithAnOrdinaryUsersPathAndStopsWhatItStarted)
@@ -69,17 +123,31 @@
     const ScriptRun start = RunScript(kScript, {QStringLiteral("start"), folder});
     ASSERT_EQ(start.exitCode, 0) << start.output.toStdString();
 
-    QProcess queues;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUPS_SERVER"), folder + QStringLiteral("/cups.sock"));
-    queues.setProcessEnvironment(environment);
-    queues.start(QStringLiteral("lpstat"), {QStringLiteral("-e")});
-    ASSERT_TRUE(queues.waitForFinished(60000));
-    EXPECT_EQ(QString::fromLocal8Bit(queues.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-              QStringList({QStringLiteral("Alpha-PDF"), QStringLiteral("Beta-pdf"), QStringLiteral("Office")}));
+    EXPECT_EQ(QueuesOf(folder), kQueues);
 
     EXPECT_EQ(RunScript(kScript, {QStringLiteral("stop"), folder}).exitCode, 0);
     EXPECT_EQ(ProcessesNaming(folder), "");
+}
+
+TEST_F(TestCupsServer, StoppingOneSchedulerLeavesAnotherServingItsQueues)
+{
+    // Both folders lie where every user may enter, as the printing tests have it.
+    ASSERT_TRUE(home.isValid());
+    QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                           QFileDevice::ExeOther);
+    for (const QString& started : {folder, otherFolder}) {
+        const ScriptRun start = RunScript(kScript, {QStringLiteral("start"), started});
+        ASSERT_EQ(start.exitCode, 0) << start.output.toStdString();
+    }
+    EXPECT_EQ(QueuesOf(folder), kQueues);
+    EXPECT_EQ(QueuesOf(otherFolder), kQueues);
+
+    EXPECT_EQ(RunScript(kScript, {QStringLiteral("stop"), folder}).exitCode, 0);
+    EXPECT_EQ(ProcessesNaming(folder), "");
+    EXPECT_NE(ProcessesNaming(otherFolder), "");
+    EXPECT_EQ(QueuesOf(otherFolder), kQueues);
+    ExpectOnePrintedPdf(otherFolder);
 }
 
 TEST_F(TestCupsServer, AStartThatFailsLeavesNoSchedulerRunning)
@@ -115,29 +183,7 @@
     const ScriptRun start = RunScript(scripts + QStringLiteral("/test-cups-server"), {QStringLiteral("start"), folder});
     ASSERT_EQ(start.exitCode, 0) << start.output.toStdString();
 
-    const QString page = home.filePath(QStringLiteral("page.ps"));
-    QFile pageFile(page);
-    ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly));
-    pageFile.write("%!PS\n/Helvetica findfont 24 scalefont setfont 72 720 moveto (Quillon) show showpage\n");
-    pageFile.close();
-    QProcess print;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUPS_SERVER"), folder + QStringLiteral("/cups.sock"));
-    print.setProcessEnvironment(environment);
-    print.setProcessChannelMode(QProcess::MergedChannels);
-    print.start(QStringLiteral("lp"), {QStringLiteral("-d"), QStringLiteral("Alpha-PDF"), page});
-    ASSERT_TRUE(print.waitForFinished(60000));
-    ASSERT_EQ(print.exitCode(), 0) << print.readAll().toStdString();
-
-    // The limit only ends a run that hangs; it is no timing assertion.
-    const QDir pdfs(folder + QStringLiteral("/pdf"));
-    QDeadlineTimer limit(60000);
-    while (pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty() && !limit.hasExpired())
-        QThread::msleep(100);
-    QFile errors(folder + QStringLiteral("/log/error_log"));
-    errors.open(QIODevice::ReadOnly);
-    EXPECT_EQ(pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1)
-        << "the scheduler's log:\n" << errors.readAll().toStdString();
+    ExpectOnePrintedPdf(folder);
 }
 
 TEST_F(TestCupsServer, ATestProgramSeesNoPrinterOfTheMachine)
@@ -147,8 +193,7 @@
     ASSERT_EQ(start.exitCode, 0) << start.output.toStdString();
     // The machine as a desktop has it: a scheduler with printers and a default, named also by the variables
     // that choose a user's default.
-    QProcessEnvironment machine = QProcessEnvironment::systemEnvironment();
-    machine.insert(QStringLiteral("CUPS_SERVER"), folder + QStringLiteral("/cups.sock"));
+    QProcessEnvironment machine = ClientEnvironment(folder);
     machine.insert(QStringLiteral("LPDEST"), QStringLiteral("Office"));
     machine.insert(QStringLiteral("PRINTER"), QStringLiteral("Office"));
     QProcess defaultPrinter;
